The pairs benchmark tool compares A and B by wall time only. When the ratio moves, its output cannot tell whether one side does more work or merely waits longer, for disk, for a child, or for its turn on a busy machine. I want an optional leading `-c` that adds a second line of output, giving the median ratio of CPU time, its quartiles and each side's median CPU time in ms. If a run has no CPU time counted, fail instead of printing a meaningless ratio. Without `-c`, results must stay as they are; the usage text should mention the option.

Each pair yields a wall time for A and one for B, and the printed ratio is `ta / tb`. The header comment says that a run is timed from fork to wait4, so that number mixes the work a command does with the time it spends off the processor. Running the two sides back to back cancels slow drifts in load, but it cannot separate a command that computes more from one that sleeps or blocks more.

The missing information is already at hand. At its end `run` holds a `struct rusage` and copies one field, `ru_minflt`, into `*faults`. The same structure carries `ru_utime` and `ru_stime`, the user and system time of that child, and both are dropped when the function returns. No second clock or extra run is needed; the numbers only have to reach `main`.

The simplest way is to let `run` hand back the whole `struct rusage` instead of a single count. Its return value stays the wall time, or -1 on failure, so the check on `ta` and `tb` keeps its meaning. The alternative, a further out parameter next to `faults`, would grow the signature for each new measure. With the structure passed out, `main` reads the faults from `ru_minflt` directly, and a small helper `cpu_ms` adds user and system time and converts the sum to milliseconds.

The output format needs the most care. Today the tool prints one line of seven fields, and scripts that read it probably split it by position. Five more fields at the end of that line could break such a reader, so the CPU figures go on a line of their own, and only on request. The first line keeps its format string in substance: five values with four decimals, then the two fault medians with none.

The option has to come before PAIRS, because everything after the first `--` belongs to the commands, and a `-c` there may well be meant for A or B. When `argv[1]` is `-c`, I step `argv` and `argc` past it, so the existing checks on `argc < 8` and `argv[4]`, and the positions read after them, still apply. PAIRS itself can never sensibly be `-c`, since `atoi` turns that into 0 and a count below 1 is refused already.

Take `pairs -c 20 in.txt "" -- ./a -- ./b`. That is nine arguments with the program name, and under the present code `argv[4]` is the empty PREPARE string, so the tool prints its usage and returns 2. After the step, `argc` is 8, `argv[4]` is `--`, and the count is 20, so the benchmark runs. If someone forgets PAIRS and writes `pairs -c in.txt "" -- ./a -- ./b`, the present code gets past the first check and fails on the count of 0; the new code has only 7 arguments left and fails on the first check. Both ways end in the usage text and status 2.

For the figures, suppose that in every counted pair A takes 12 ms and B takes 10 ms of wall time, while each uses 3 ms of user time and 1 ms of system time. Today the line begins `1.2000 1.2000 1.2000 12.0000 10.0000`, which reads as A being a fifth slower, with no hint why. With `-c` that beginning is the same, and the second line is `1.0000 1.0000 1.0000 4.0000 4.0000`. The reader now knows that the extra 2 ms are spent waiting and not computing.

I take the ratio of CPU times within each pair and then the median of those ratios, just as for wall time. Dividing the median CPU time of A by that of B would be shorter, but it would throw away the pairing that the tool exists for, and its quartiles would have no counterpart. CPU time is less sensitive to load than wall time, yet shared caches and clock frequency still affect it, so neighbouring runs remain the fairest comparison.

Division needs a guard here that wall time hardly does. On a system that charges CPU time by timer ticks, a very short command can be recorded with exactly zero. A zero for B gives infinity, or NaN if A is zero too, and NaN has no consistent place in a sorted array, so it could spoil the median without any sign. A zero for A gives a ratio of 0, which says nothing either.

I considered replacing a zero by some small floor, but then the ratio would describe the floor and not the commands. Skipping the pair would leave the two lines based on different sets of pairs. So with `-c` the tool names the command on stderr and returns 1, as it returns 1 for a failed run. The check also covers the warm-up pairs, where `i` is negative, so an unsuitable command is usually caught early. Without `-c` the check does not apply and the CPU arrays are never written.

Both lines share their first five fields, so `print_ratios` prints them for either set of arrays, and the caller adds the fault medians or just the newline. The usage text stands in `main` twice, and both copies would need the new option; a single `usage_error` that prints it and returns 2 keeps them from drifting apart. The header comment also needs the option and a description of the second line.

One property of the new figure is worth knowing when reading it. The CPU time belongs to the child from the fork onwards, so it includes the little work done before `execv`, just as the wall time does. That share falls on both sides alike, so it pulls the ratio slightly towards 1 for tiny commands and hardly matters for longer ones.

A test should first pin that a call without `-c` still prints a single line of seven fields. With `-c` it should expect two lines, the second with five fields. Comparing a command that sleeps with one that exits at once would show the purpose well: the sleeper's wall median must be at least the sleep, while its CPU median stays far below it. Exact times cannot be asserted. Finally, a call with `-c` but no PAIRS should return 2 and write the usage text, now with `[-c]`, to stderr.

@@ -1,4 +1,4 @@
-// pairs PAIRS STDIN PREPARE -- A [ARGS...] -- B [ARGS...]: runs A and B one
+// pairs [-c] PAIRS STDIN PREPARE -- A [ARGS...] -- B [ARGS...]: runs A and B one
 // after the other PAIRS times (after 5 pairs not counted), A first in even
 // pairs and B first in odd ones, each with STDIN as its standard input and
 // this program's environment, and times each run from fork to wait4. Load
@@ -7,7 +7,9 @@
 // PREPARE, unless empty, runs through the shell before every run, untimed.
 // Prints one line: the median of the pairs' ratios A/B, its quartiles, the
 // median time of each side in ms, and the median minor page faults of each
-// (the child's own, from wait4).
+// (the child's own, from wait4). With -c a second line follows: the first five
+// of these fields again, for CPU time (user plus system, from wait4) in place
+// of wall time, which tells more work from more waiting.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,8 +27,16 @@
   return (double)at.tv_sec * 1e3 + (double)at.tv_nsec / 1e6;
 }
 
-// One run of `argv`; its wall time in ms and its minor faults, or -1 on failure.
-static double run(char** argv, const char* input, const char* prepare, long* faults) {
+// The CPU time in `used`, user plus system, in ms.
+static double cpu_ms(const struct rusage* used) {
+  const double seconds = (double)used->ru_utime.tv_sec + (double)used->ru_stime.tv_sec;
+  const double micros = (double)used->ru_utime.tv_usec + (double)used->ru_stime.tv_usec;
+  return seconds * 1e3 + micros / 1e3;
+}
+
+// One run of `argv`; its wall time in ms, or -1 on failure. A run that succeeds
+// leaves what wait4 counted for it in `used`.
+static double run(char** argv, const char* input, const char* prepare, struct rusage* used) {
   if (prepare[0] != '\0' && system(prepare) != 0) {
     fprintf(stderr, "pairs: %s failed\n", prepare);
     return -1;
@@ -58,7 +68,7 @@
     fprintf(stderr, "pairs: %s ended with status %d\n", argv[0], status);
     return -1;
   }
-  *faults = usage.ru_minflt;
+  *used = usage;
   return took;
 }
 
@@ -74,10 +84,25 @@
   return values[(int)((count - 1) * q + 0.5)];
 }
 
+// Prints the median of `ratios`, its quartiles and the medians of `a` and `b`.
+static void print_ratios(double* ratios, double* a, double* b, int count) {
+  printf("%.4f %.4f %.4f %.4f %.4f", at(ratios, count, 0.5), at(ratios, count, 0.25),
+         at(ratios, count, 0.75), at(a, count, 0.5), at(b, count, 0.5));
+}
+
+static int usage_error(void) {
+  fputs("usage: pairs [-c] PAIRS STDIN PREPARE -- A [ARGS...] -- B [ARGS...]\n", stderr);
+  return 2;
+}
+
 int main(int argc, char** argv) {
+  const int with_cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+  if (with_cpu) {
+    ++argv;
+    --argc;
+  }
   if (argc < 8 || strcmp(argv[4], "--") != 0) {
-    fputs("usage: pairs PAIRS STDIN PREPARE -- A [ARGS...] -- B [ARGS...]\n", stderr);
-    return 2;
+    return usage_error();
   }
   const int count = atoi(argv[1]);
   const char* input = argv[2];
@@ -92,42 +117,60 @@
     }
   }
   if (count < 1 || b == NULL || b[0] == NULL) {
-    fputs("usage: pairs PAIRS STDIN PREPARE -- A [ARGS...] -- B [ARGS...]\n", stderr);
-    return 2;
+    return usage_error();
   }
   double* ratios = calloc((size_t)count, sizeof *ratios);
   double* times_a = calloc((size_t)count, sizeof *times_a);
   double* times_b = calloc((size_t)count, sizeof *times_b);
   double* faults_a = calloc((size_t)count, sizeof *faults_a);
   double* faults_b = calloc((size_t)count, sizeof *faults_b);
-  if (!ratios || !times_a || !times_b || !faults_a || !faults_b) {
+  double* cpu_ratios = calloc((size_t)count, sizeof *cpu_ratios);
+  double* cpu_a = calloc((size_t)count, sizeof *cpu_a);
+  double* cpu_b = calloc((size_t)count, sizeof *cpu_b);
+  if (!ratios || !times_a || !times_b || !faults_a || !faults_b || !cpu_ratios || !cpu_a ||
+      !cpu_b) {
     return 1;
   }
   for (int i = -kWarmUp; i < count; ++i) {
-    long fa = 0;
-    long fb = 0;
+    struct rusage ua = {0};
+    struct rusage ub = {0};
     double ta;
     double tb;
     if (i % 2 == 0) {
-      ta = run(a, input, prepare, &fa);
-      tb = run(b, input, prepare, &fb);
+      ta = run(a, input, prepare, &ua);
+      tb = run(b, input, prepare, &ub);
     } else {
-      tb = run(b, input, prepare, &fb);
-      ta = run(a, input, prepare, &fa);
+      tb = run(b, input, prepare, &ub);
+      ta = run(a, input, prepare, &ua);
     }
     if (ta < 0 || tb < 0) {
+      return 1;
+    }
+    const double ca = cpu_ms(&ua);
+    const double cb = cpu_ms(&ub);
+    // A clock that counts in ticks may miss a short run: no ratio comes of that.
+    if (with_cpu && (ca <= 0 || cb <= 0)) {
+      fprintf(stderr, "pairs: no CPU time counted for %s\n", ca <= 0 ? a[0] : b[0]);
       return 1;
     }
     if (i >= 0) {
       ratios[i] = ta / tb;
       times_a[i] = ta;
       times_b[i] = tb;
-      faults_a[i] = (double)fa;
-      faults_b[i] = (double)fb;
+      faults_a[i] = (double)ua.ru_minflt;
+      faults_b[i] = (double)ub.ru_minflt;
+      if (with_cpu) {
+        cpu_ratios[i] = ca / cb;
+        cpu_a[i] = ca;
+        cpu_b[i] = cb;
+      }
     }
   }
-  printf("%.4f %.4f %.4f %.4f %.4f %.0f %.0f\n", at(ratios, count, 0.5), at(ratios, count, 0.25),
-         at(ratios, count, 0.75), at(times_a, count, 0.5), at(times_b, count, 0.5),
-         at(faults_a, count, 0.5), at(faults_b, count, 0.5));
+  print_ratios(ratios, times_a, times_b, count);
+  printf(" %.0f %.0f\n", at(faults_a, count, 0.5), at(faults_b, count, 0.5));
+  if (with_cpu) {
+    print_ratios(cpu_ratios, cpu_a, cpu_b, count);
+    putchar('\n');
+  }
   return 0;
 }
